timer_floor can time an idle timer and a scroll sent straight to the X server, past any backing store, but not the same scroll made through Qt's backing store. So the toolkit's own share of a scrolling line has no floor figure. Please add a `store-scroll` mode that does this on each tick, list it in the usage text and header comment, and fail clearly if the store cannot scroll.

The program has two toolkit modes today. `timer` returns from the timeout handler right after `++tick`, and `x-scroll` goes on to `SendScroll`, which the header comment describes as requests sent straight to the X server, past any backing store. Between those two there is a step nobody can measure: a Qt program that keeps its picture in a `QBackingStore`, moves the strip there and flushes it. Without a figure for that step, the cost of a scroll made that way cannot be split into what the backing store costs and what the program adds. Asking for such a mode now only gets the usage text and exit status 2.

I want the new mode to do the same visible work as `x-scroll`, so that the two figures can be compared. The header describes that work as a 267 x 25 strip moved one pixel sideways, plus a 1 x 25 column that comes into view. `QBackingStore::scroll` takes the source area and an offset, so the area is the strip without its first column, 266 x 25, with an offset of -1. `Paint` then fills the last column, and the strip is flushed. I flush the whole strip because every column in it may have changed; flushing only the new column would leave the moved pixels out of the window. Repainting the whole strip on each tick would be simpler, but it would measure a fill instead of a scroll.

`QBackingStore::scroll` returns false when the platform's store cannot scroll. Falling back to a repaint there would quietly report the cost of different work under the same name, so the handler prints a message to stderr and calls `app.exit(2)`, which makes `app.exec()` return 2. That is the status the usage error already gives. The new mode needs no X connection of its own, so it does not have to share the `x-scroll` requirement for X11.

For `timer_floor store-scroll`, the present check rejects the mode before a window exists. With the change the mode is accepted, and tick 1 moves the strip and paints the entering column QColor(28, 35, 41), because 1 / 8 is 0. Tick 8 paints QColor(196, 198, 204), because 8 / 8 is 1, so the strip shows bands that visibly move. For `timer_floor timer`, the new branch is skipped and the handler still returns right after counting the tick; `x-scroll` still reaches `SendScroll`.

The usage text and the header comment have to list the mode as well. The script that runs these modes probably names each one itself, so it would need its own entry before this figure appears in its results; that still has to be checked. A test under Xvfb should confirm that `store-scroll` keeps running and that the strip's pixels shift left by one column per tick, and that an unknown mode still exits with status 2.

@@ -6,6 +6,9 @@
 //                          scrolling line: a copy of a 267 x 25 strip one pixel sideways
 //                          inside the window and the 1 x 25 column that comes into view,
 //                          both straight to the X server, past any backing store
+//   timer_floor store-scroll
+//                          or the same move and column made in Qt's backing store, and the
+//                          strip flushed from there to the window
 //   timer_floor bare       the timer of the first, with no toolkit: an X window made with
 //                          xcb, a timerfd and poll(); what the kernel alone asks of a wake
 //   timer_floor bare-scroll
@@ -115,8 +118,8 @@
 int main(int argc, char **argv) {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("timer");
     if (mode == "bare" || mode == "bare-scroll") return RunBare(mode == "bare-scroll");
-    if (mode != "timer" && mode != "x-scroll") {
-        std::fprintf(stderr, "usage: timer_floor timer|x-scroll|bare|bare-scroll\n");
+    if (mode != "timer" && mode != "x-scroll" && mode != "store-scroll") {
+        std::fprintf(stderr, "usage: timer_floor timer|x-scroll|store-scroll|bare|bare-scroll\n");
         return 2;
     }
     qputenv("QT_NO_GLIB", "1");
@@ -147,6 +150,21 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++tick;
+        if (mode == "store-scroll") {
+            // All of the strip but its first column moves one pixel left, over that column.
+            if (!store.scroll(kStrip.adjusted(1, 0, 0, 0), -1, 0)) {
+                // A repaint instead would be another cost under the same name.
+                std::fprintf(stderr, "store-scroll needs a backing store that can scroll\n");
+                app.exit(2);
+                return;
+            }
+            const QRect entering(kStrip.right(), kStrip.top(), 1, kStrip.height());
+            // The colours of SendScroll, changing on the same ticks.
+            const QColor colour = (tick / 8) % 2 ? QColor(196, 198, 204) : QColor(28, 35, 41);
+            Paint(store, entering, colour);
+            store.flush(kStrip);
+            return;
+        }
         if (mode != "x-scroll") return;
         const auto id = static_cast<xcb_window_t>(window.winId());
         if (!gc) gc = MakeGc(connection, id);
